The search for faint staves between two staves already found can turn text into a staff. It accepts the tail of a hump that is still joined to the staff above, and it counts stacked line groups in one column as if each covered its own share of the page's width. A faint staff that starts close below its neighbour is also cut at the top, or missed. Between two staves, a faint hump should become a staff only when it is clear of both and its groups really span the required width, and it should keep its true first row.

The search between staves works on windows. For each pair of neighbouring staves, a window opens at `DebutRechercheSous` of the upper staff, which is half a hump below its `FinProfil`, and closes at the `DebutProfil` of the lower one. `ParcourtBosses` then scans that window with a lower threshold and a `CritereBosse`. Two things go wrong here, and both let text through as a staff.

The first is what happens at the top of the window. `ParcourtBosses` starts with `precedent` at 0, so if the first row scanned is already at or above a positive threshold, the scan takes it as the start of a hump and sets `debutBosse` there. But the hump began higher up, in the margin that the window skips. The scan has no means of knowing this, because it never looks above its own start.

Take an upper staff with `DebutProfil` 100 and `FinProfil` 140, a lower staff starting at row 300, a faint threshold of 25 and a `hauteurMin` of 20. The window opens at row 160. Suppose lyrics keep the profile at 30 from row 140 to row 189, and it drops to 0 at row 190. Today the scan sees a hump from 160 to 190, which is 30 rows tall, so it passes the height test. If enough letter groups are centred in it, it becomes a staff, although it is simply the continuation of the hump above.

The same cut hurts real staves. With the same upper staff, a faint hump from 150 to 185 is recorded as 160 to 185, so its `DebutProfil` is ten rows too low. A faint hump from 150 to 175 is worse off: only 15 rows of it fall inside the window, so it fails the height test, although its real height is 25.

The second fault is in the width test. The comment on `kPartLargeurPorteeFaible` asks for line groups over at least an eighth of the page's width, but `GroupesCentresDans` adds one for every group whose middle row lies in the hump. A group belongs to one column, given by `Colonne`, and two groups stacked in the same column cover no more width than one. On a page 800 columns wide the minimum is 100. If 60 columns each hold two groups centred in the hump, the count is 120 and the hump passes, although only 60 columns are covered. Several verses of lyrics merged into one hump could probably produce exactly this.

For the width, I count distinct columns: collect `Colonne` for the qualifying groups, sort them, and count what `std::unique` leaves. The example then gives 60, which is below 100, and the hump is refused. When every group centred in a hump has its own column, the count is the same as today. I prefer this to a table of flags sized by the page frame, because it needs no assumption that every column value lies inside `CadrePage`. The field in `CritereBosse` becomes `colonnesMin`, since its unit is now columns, and 0 still means no demand.

For the start of the window, I look at the row where the search would begin. If the profile there is below the faint threshold, nothing changes. If it is not, I climb to the top of the hump that holds this row, stopping at the upper staff's `FinProfil`. When the climb stops below `FinProfil`, the hump is separate, and the search starts at its true first row. When the climb reaches `FinProfil`, the hump is joined to the staff above, and the search starts after its end. The lyrics example then yields no staff, because the search starts at row 190, and the two faint staves come out as 150 to 185 and 150 to 175, provided their groups cover enough columns.

A simpler rule would be to ignore any hump already under way when the window opens. That would remove the false staff, but it would also lose the 150 to 185 hump, which today is at least found in a shortened form. Opening every window at `FinProfil` is no better, because a joined tail would then simply be measured from there and look even taller.

Refusing a joined hump does have a cost: a real faint staff linked to its neighbour by continuous text is no longer picked up from its lower part. I accept that. The search is described as looking for humps clear of the staves found, and a hump that has not ended when the window closes is already refused at the lower side. The two sides now follow the same rule.

I keep this inside the search between staves and do not put it in `ParcourtBosses`, which scans whatever rows it is given and does not know what lies above them. I note in its comment that a hump under way at `debut` is measured from `debut`, so choosing a sound start is clearly the caller's job. `DebutRechercheSous` also keeps its result, because the search below the last staff probably depends on it, and the rules of that search are not in question here.

The boundaries need some care. The first row examined can lie at or beyond the end of the window when two staves are close, so that case returns before the profile is read, and the scan then has no rows to visit. The downward walk stops at the window's end, so a hump linking both staves leaves an empty window. The climb never goes above `FinProfil`, so it cannot enter the rows of the upper staff.

Tests should pin down the joined tail giving no extra staff, the 150 to 185 hump keeping row 150 as its `DebutProfil`, and the 150 to 175 hump being found. For the width, one case should put two groups in each of 60 columns on an 800-wide page and expect no staff, and another should put one group in each of 100 columns and expect one. A faint hump well clear of both staves should come out with the same bounds as today.

@@ -22,26 +22,30 @@
     return static_cast<int>(g.PremiereLigne + g.NbLignesGroupe * g.InterligneGroupe / 2.0);
 }
 
-// Line groups whose middle row lies in rows [debut, fin).
-int GroupesCentresDans(EtatPage& etat, int debut, int fin) {
-    int nombre = 0;
+// Columns holding a line group whose middle row lies in rows [debut, fin).
+// Groups stacked in one column cover its width once: the column counts once.
+int ColonnesCouvertesDans(const EtatPage& etat, int debut, int fin) {
+    std::vector<int16_t> colonnes;
     for (const GroupeLignes& g : etat.GroupesLignes) {
         const int centre = CentreGroupe(g);
-        if (centre >= debut && centre < fin) ++nombre;
-    }
-    return nombre;
+        if (centre >= debut && centre < fin) colonnes.push_back(g.Colonne);
+    }
+    std::sort(colonnes.begin(), colonnes.end());
+    const auto finDistinctes = std::unique(colonnes.begin(), colonnes.end());
+    return static_cast<int>(finDistinctes - colonnes.begin());
 }
 
 // What a hump needs to become a staff.
 struct CritereBosse {
     int32_t seuil;
     double hauteurMin;
-    int groupesMin;  // line groups centred in the hump
+    int colonnesMin;  // columns with a line group centred in the hump; 0: not asked
 };
 
 // One pass over rows [debut, fin): every hump at or above the threshold that
 // ends before `fin` and meets the criterion becomes a staff, appended to
-// etat.Portees.
+// etat.Portees. A hump already under way at `debut` is measured from `debut`:
+// the caller chooses a start that cuts none it cares about.
 void ParcourtBosses(EtatPage& etat, const std::vector<int32_t>& profil, int debut, int fin,
                     const CritereBosse& critere) {
     int32_t precedent = 0;
@@ -51,8 +55,8 @@
         if (r >= critere.seuil && precedent < critere.seuil) debutBosse = y;
         if (r < critere.seuil && precedent >= critere.seuil &&
             y - debutBosse >= critere.hauteurMin &&
-            (critere.groupesMin == 0 ||
-             GroupesCentresDans(etat, debutBosse, y) >= critere.groupesMin)) {
+            (critere.colonnesMin == 0 ||
+             ColonnesCouvertesDans(etat, debutBosse, y) >= critere.colonnesMin)) {
             Portee p;
             p.DebutProfil = static_cast<int16_t>(debutBosse);
             p.FinProfil = static_cast<int16_t>(y);
@@ -62,28 +66,58 @@
     }
 }
 
-// First row where a faint staff below staff p may start: half a hump below it.
+// Row where the look for a faint staff below staff p starts: half a hump
+// below it.
 int DebutRechercheSous(const Portee& p) {
     return p.FinProfil + (p.FinProfil - p.DebutProfil) / 2;
 }
 
-// A faint staff between two staves must have line groups over at least this
-// share of the page's width; otherwise the hump is text (lyrics, a title).
+// First row of the hump that holds row y, `limite` at the highest.
+int HautBosse(const std::vector<int32_t>& profil, int32_t seuil, int y, int limite) {
+    while (y > limite && profil[y - 1] >= seuil) --y;
+    return y;
+}
+
+// First row below the hump that holds row y, `limite` at the lowest.
+int BasBosse(const std::vector<int32_t>& profil, int32_t seuil, int y, int limite) {
+    while (y < limite && profil[y] >= seuil) ++y;
+    return y;
+}
+
+// Row where the look for a faint staff between staff p and the next one,
+// whose hump starts at row `fin`, starts. It is half a hump below p, unless
+// that row falls inside a faint hump. A hump clear of p is then taken from
+// its first row; one that runs on from p is p's own tail or the text under
+// it, and is passed over.
+int DebutRechercheEntre(const Portee& p, int fin, const std::vector<int32_t>& profil,
+                        int32_t seuil) {
+    const int debut = DebutRechercheSous(p);
+    if (debut >= fin || profil[debut] < seuil) return debut;
+    const int haut = HautBosse(profil, seuil, debut, p.FinProfil);
+    if (haut > p.FinProfil) return haut;
+    return BasBosse(profil, seuil, debut, fin);
+}
+
+// A faint staff between two staves must have line groups in at least this
+// share of the page's columns; otherwise the hump is text (lyrics, a title).
 constexpr int kPartLargeurPorteeFaible = 8;
 
 // A short system (the last one of a piece often stops mid-page) has lower
 // humps than the full systems. When it has two staves, the upper one can miss
 // the threshold while the lower one reaches it, and the look below the last
 // staff starts too late for it. So faint humps are also looked for between
-// the staves found, clear of them, when line groups make them staves.
+// the staves found, when line groups make them staves. They must be clear of
+// both neighbours: a hump joined to the staff above or below is not one more
+// staff.
 void AjoutePorteesFaiblesEntrePortees(EtatPage& etat, const std::vector<int32_t>& profil,
                                       int32_t seuil, double hauteurMin) {
     const int largeur = etat.CadrePage.right - etat.CadrePage.left;
     const CritereBosse critere{seuil, hauteurMin, std::max(1, largeur / kPartLargeurPorteeFaible)};
     std::vector<std::pair<int, int>> intervalles;
-    for (size_t i = 0; i + 1 < etat.Portees.size(); ++i)
-        intervalles.emplace_back(DebutRechercheSous(etat.Portees[i]),
-                                 etat.Portees[i + 1].DebutProfil);
+    for (size_t i = 0; i + 1 < etat.Portees.size(); ++i) {
+        const int fin = etat.Portees[i + 1].DebutProfil;
+        intervalles.emplace_back(DebutRechercheEntre(etat.Portees[i], fin, profil, seuil), fin);
+    }
     for (const auto& [debut, fin] : intervalles) ParcourtBosses(etat, profil, debut, fin, critere);
     std::stable_sort(
         etat.Portees.begin(), etat.Portees.end(),
